The interface setup tests hardly exercise the third and fourth user menus. The shared edits that precede Cancel, Esc and Revert touch only the cells of the first menu, so a restore that forgot the other three would still pass. I'd like the tests to edit all four menus and check that each command lands in the chosen menu, that Use keeps and sizes all four, that Cancel, Esc, Revert and Factory config restore all four, and that the grid shows the chosen menu's cells. Existing checks must stay as strict as they are.

The setup screen edits four user menus through one grid, and a strip of tabs chooses which menu the grid stands for. So each cell edit depends on the chosen tab, and each way out of the screen has to treat four menus alike. The tests compare a whole `Interface` before and after, and that record holds all `kUserMenuCount` menus, which makes the coverage look complete at first sight.

The comparison is only as good as the edits made before it. The Revert test relies on `changeSomething()`, a fixture helper that moves a command between cells (0, 0) and (5, 5) and never chooses a tab. On a freshly opened screen that means the first menu. The other three menus are equal before and after simply because nobody touched them.

Take a concrete fault: suppose Revert copied back only `userMenus[0]`. Under the present steps the first menu's cells return, menus 2 to 4 were never altered, and `before == interface()` is true. If New Project has also been put into row 3, column 10 of the fourth menu, that cell still holds `CmdNewProject` after the faulty Revert while `before` holds whatever the menu came with, so the comparison is false and the test fails as it should.

The obvious first idea is to widen `changeSomething()` itself. I decide against it, because it belongs to the shared fixture, and other tests probably rely on exactly what it leaves behind. A small fixture derived from `InterfaceSetupTest`, local to these tests, gives me the steps I need and leaves the existing tests on the fixture they have. It needs a suite name of its own, `InterfaceSetupMenusTest`, because GoogleTest does not allow two fixture classes under one suite name.

The derived fixture needs three steps: choose a menu, put a command into one cell of a menu, and do that for all four menus. I choose menus by pressing the tab strip rather than by function keys, since the strip is what the animator points at and its positions are already used in the tab test. `chooseMenu` also asserts that the screen's `tab` is the wanted one, so a missed tab is reported there and not as a puzzling cell mismatch later.

The strip positions are written out in the tab test today as 244 plus a multiple of 32 plus an offset. With several more users I want them in one place, so `menuTabX` gives a point four pixels into a tab. The values stay the same: `menuTabX(2) + 24` is 336, which is 244 + 64 + 28, and `menuTabX(3)` is 344, which is 244 + 96 + 4. The press in the gap after the third tab therefore keeps its meaning, and so do the two slides that leave the strip.

If all four menus received the command in the same cell, a fault that wrote one menu's edit into another could be masked. So each menu gets its own column, 7 for the first up to 10 for the fourth, through `menuColumn`. Before any edit I copy the settings, set just those four cells in the copy, and then compare the whole record with the result. That shows both that each command arrived and that nothing else the screen edits moved with it.

I do not want to assume what the third and fourth menus contain as they come. Dropping a command on an occupied cell exchanges the two and carries the old one on, so `placeInMenu` ends with a press at `kOffSlotsX`, `kOffSlotsY`, which lets go of anything still carried. If the cell was empty, that press has nothing to drop. Either way the next menu starts with nothing carried, and the checks hold whatever the cell held before.

For Use, the cell contents must survive and the menus must be large enough to show them. An exact size would depend on the other commands in menus 3 and 4, so I check a lower bound: a command in column 10 needs more than 10 columns, and one in row 3 needs more than 3 rows. The exact sizes for single cases are already checked by the neighbouring tests, and I leave those as they are.

Cancel and Esc share one loop, because both have to bring back the settings from before the opening. Revert gets its own test, because it stays on the screen and must work more than once. There I place commands in row 3, revert, place them in row 4 and revert again, which would expose a Revert that used up its snapshot the first time. Each test first asserts that the settings really differ from the opening ones, so the equality afterwards cannot be satisfied by edits that never happened.

Factory config needs slightly different reasoning. It does not go back to the opening but loads built-in values, and the test application probably starts from those same values, as the existing comments about factory menus suggest. I compare only the four cells that were edited, since positions or other fields are not this test's subject. The screen must also still be open afterwards.

There is a drawing side too. Choosing another tab has to repaint the grid, otherwise the animator sees one menu's icons while editing another. I put New Project into row 4, column 6 of the first menu and then choose the first, the second and the first menu again. The block must show the command's icon, then the bare setup background, then the icon again. An assertion that the second menu's cell is empty comes first, so that expecting the background is justified.

The drawing test gives the screen three idle steps after each choice, with the pen at (400, 200), before it looks at the pixels. Areas are redrawn over more than one step because of the two display buffers, and the neighbouring drawing test probably waits in the same way. Checking immediately after the press would tie the test to the order of drawing within a step, which is not what it is about.

I leave Save & Use and Save As out of this work. They involve files and the requester, and what they write is a separate question from whether four menus are handled alike. I also do not try to check a command carried across a change of tab: whether it should be kept or dropped is a behaviour I would have to confirm first. The program itself needs no change, since all of this states what the screen is already meant to do.

@@ -15,6 +15,35 @@
 #include "workspace/interface_setup_screen.h"
 
 namespace {
+
+// The strip of the user menus' tabs, 32 pixels to a tab.
+constexpr int kMenuTabY = 225;
+constexpr int menuTabX(int menu) { return 244 + 32 * menu + 4; }
+
+// The grid column that placeInEveryMenu uses in a menu: one of its own for each, so that a
+// command that lands in another menu than the chosen one shows.
+constexpr int menuColumn(int menu) { return 7 + menu; }
+
+// The same edits in all four user menus.
+class InterfaceSetupMenusTest : public InterfaceSetupTest {
+protected:
+    void chooseMenu(int menu) {
+        tap(menuTabX(menu), kMenuTabY);
+        ASSERT_EQ(menu, app->screens.setupScreen->tab);
+    }
+
+    // New Project from the list into a cell of the menu; what the cell held is let go.
+    void placeInMenu(int menu, int row, int column) {
+        chooseMenu(menu);
+        tap(30, rowY(1));
+        tap(cellX(column), cellY(row));
+        tap(kOffSlotsX, kOffSlotsY);
+    }
+
+    void placeInEveryMenu(int row) {
+        for (int menu = 0; menu < kUserMenuCount; ++menu) placeInMenu(menu, row, menuColumn(menu));
+    }
+};
 
 TEST_F(InterfaceSetupTest, ACommandFromTheListGoesIntoACellAndUseGivesItToTheDesk) {
     enterSetup();
@@ -34,6 +63,23 @@
     EXPECT_EQ(3, app->settings.userMenus[0].rows);
     EXPECT_TRUE(app->settings.snapshot.empty());
     EXPECT_EQ(1, app->screens.setupScreen->snapshotPending);
+}
+
+TEST_F(InterfaceSetupMenusTest, EachMenuTakesItsOwnCommandAndUseKeepsAndSizesThemAll) {
+    enterSetup();
+    Interface expected = interface();
+    for (int menu = 0; menu < kUserMenuCount; ++menu)
+        expected.menus[menu].cells[3][menuColumn(menu)] = CmdNewProject;
+    placeInEveryMenu(3);
+    EXPECT_TRUE(expected == interface());
+    tap(kUseX, kTopY);
+    ASSERT_EQ(ModeDesk, app->screenMode);
+    for (int menu = 0; menu < kUserMenuCount; ++menu) {
+        const UserMenu& used = app->settings.userMenus[menu];
+        EXPECT_EQ(CmdNewProject, used.cells[3][menuColumn(menu)]) << menu;
+        EXPECT_GT(used.columns, menuColumn(menu)) << menu;
+        EXPECT_GT(used.rows, 3) << menu;
+    }
 }
 
 TEST_F(InterfaceSetupTest, AMenuThatUseMakesWiderStaysOnTheDesk) {
@@ -152,6 +198,34 @@
     }
 }
 
+TEST_F(InterfaceSetupMenusTest, CancelAndEscRestoreAllFourMenus) {
+    const Interface before = interface();
+    for (const bool byEsc : {false, true}) {
+        enterSetup();
+        placeInEveryMenu(3);
+        ASSERT_FALSE(before == interface());
+        if (byEsc) {
+            stepWithKey(KeyEsc);
+        } else {
+            tap(kCancelX, kTopY);
+        }
+        EXPECT_EQ(ModeDesk, app->screenMode) << byEsc;
+        EXPECT_TRUE(before == interface()) << byEsc;
+    }
+}
+
+TEST_F(InterfaceSetupMenusTest, RevertRestoresAllFourMenusEachTime) {
+    const Interface before = interface();
+    enterSetup();
+    for (const int row : {3, 4}) {
+        placeInEveryMenu(row);
+        ASSERT_FALSE(before == interface());
+        tap(kRevertX, kTopY);
+        EXPECT_EQ(ModeInterfaceSetup, app->screenMode);
+        EXPECT_TRUE(before == interface()) << row;
+    }
+}
+
 TEST_F(InterfaceSetupTest, RevertGoesBackToTheOpeningAndKeepsItForLater) {
     app->settings.toolColumn[0] = CmdUndo;
     const Interface before = interface();
@@ -206,6 +280,21 @@
     EXPECT_EQ(CmdToggleDrawErase, app->settings.toolColumn[0]);
     tap(kCancelX, kTopY);
     EXPECT_TRUE(before == interface());
+}
+
+TEST_F(InterfaceSetupMenusTest, FactoryConfigRestoresTheCellsOfAllFourMenus) {
+    const Interface factory = interface();
+    enterSetup();
+    placeInEveryMenu(3);
+    ASSERT_FALSE(factory == interface());
+    tap(kFactoryX, kTopY);
+    EXPECT_EQ(ModeInterfaceSetup, app->screenMode);
+    for (int menu = 0; menu < kUserMenuCount; ++menu) {
+        const int column = menuColumn(menu);
+        EXPECT_EQ(factory.menus[menu].cells[3][column],
+                  app->settings.userMenus[menu].cells[3][column])
+            << menu;
+    }
 }
 
 TEST_F(InterfaceSetupTest, SwitchesFlipOnAReleaseOverThePressedSwitch) {
@@ -252,11 +341,11 @@
     tap(kOffSlotsX, kOffSlotsY);
     // The strip: tab 3 (the gap after a tab counts to it); a press slid off the strip selects
     // nothing.
-    tap(244 + 64 + 28, 225);
+    tap(menuTabX(2) + 24, kMenuTabY);
     EXPECT_EQ(2, app->screens.setupScreen->tab);
-    slide(244 + 96 + 4, 225, 244 + 96 + 4, 300);
+    slide(menuTabX(3), kMenuTabY, menuTabX(3), 300);
     EXPECT_EQ(2, app->screens.setupScreen->tab);
-    slide(244 + 4, 225, 244 + 4, 400);
+    slide(menuTabX(0), kMenuTabY, menuTabX(0), 400);
     EXPECT_EQ(2, app->screens.setupScreen->tab);
 }
 
@@ -306,6 +395,25 @@
     EXPECT_TRUE(screenShows(x, y, setup, x, y)) << "the reverted cell still shows the command";
 }
 
+TEST_F(InterfaceSetupMenusTest, TheGridShowsTheCellsOfTheChosenMenu) {
+    enterSetup();
+    Picture* setup = app->interfacePicture(PictureSetup);
+    ASSERT_NE(nullptr, setup);
+    const CommandInfo* info = commandInfo(CmdNewProject);
+    const int x = kSetupGridX + 32 * 6, y = kSetupGridY + 32 * 4;
+    placeInMenu(0, 4, 6);
+    ASSERT_EQ(0, app->settings.userMenus[1].cells[4][6]);
+    for (const int menu : {0, 1, 0}) {
+        chooseMenu(menu);
+        for (int i = 0; i < 3; ++i) stepWith(400, 200, false);
+        if (menu == 0) {
+            EXPECT_TRUE(screenShows(x, y, app->skin(), info->iconX, info->iconY));
+        } else {
+            EXPECT_TRUE(screenShows(x, y, setup, x, y)) << "menu 2 shows menu 1's command";
+        }
+    }
+}
+
 TEST_F(InterfaceSetupTest, EveryListTextFitsItsRow) {
     for (const SetupListEntry& e : g_setupCommandList) {
         // Names and keys from x 60 to the list's right edge at 242; headings from x 22.
